The number-text code spells out the same steps several times. The integer and real prefix parsers carry identical copies of the optional-sign handling, three functions write out the ASCII digit range by hand, and three formatting paths repeat the same sequence of buffer, `std::to_chars` and string conversion. `PdfParseInt64Prefix` also keeps a saturation flag alive through its loop only to consult it afterwards. State these shared rules once and simplify the saturation path, so that later changes cannot make the copies disagree. Returned values and produced text must stay exactly as they are.

`PdfParseInt64Prefix` and `PdfParseRealPrefix` open with the same block: an index, a `negative` flag, and a test that accepts one "+" or "-" and steps past it. The two blocks match character for character. They express a single rule, that a number prefix may begin with one optional sign, and nothing ties the copies together. If somebody adjusts one of them, integers and reals read from the same file could start to treat signs differently.

The digit test has the same problem on a smaller scale. The comparison against '0' and '9' appears in the integer loop, in the loop that cuts the real text, and in `PdfParseUnsignedToken`. In the real parser it sits inside a condition that also handles the first ".", which makes that line hard to read. A named `IsDigit` predicate makes all three conditions say what they mean, and it stays independent of the locale because it is still a plain range comparison.

On the output side, `PdfFormatInt`, `PdfFormatReal` and `ShortestFixed` each declare a buffer, call `std::to_chars` and build a `std::string` up to the returned pointer. Two of them also return "0" when the conversion reports an error. The real differences are only the arguments after the value: none for integers, a fixed format for the shortest text, and a fixed format plus a precision for `PdfFormatReal`. A small variadic template can forward those arguments unchanged, so the same `std::to_chars` overloads are chosen as today.

For the sign, I want a helper that takes a pointer to the `std::string_view`, removes the sign if there is one, and returns whether it was "-". Each parser receives its view by value, so shortening it has no effect on the caller. The alternative is to keep the index and pass it to the helper as well, but then every later expression still has to carry that offset. With the sign gone from the view, the integer loop can walk the characters directly and the real parser can count from zero.

The integer loop also simplifies. Today it sets `saturated` when another digit would go below INT64_MIN, stops accumulating, but goes on reading digits until the run ends. The flag is never cleared, so the result is already settled at that moment: INT64_MIN for a negative number, INT64_MAX otherwise. Returning that value immediately is equivalent, and both the flag and the check after the loop disappear. I keep the overflow comparison exactly as it is, since accumulating as a negative number is what lets INT64_MIN be reached without overflow.

Take twenty nines as an example. At present, after eighteen digits `value` is -999999999999999999, and the nineteenth digit gives the bound (INT64_MIN + 9) / 10, which is -922337203685477579. The value is below that bound, so `saturated` becomes true, the last digit is read without effect, and the function returns INT64_MAX. The new loop makes the same comparison at the nineteenth digit and returns INT64_MAX there. With a leading "-" both forms return INT64_MIN.

The boundary just below that must not move. For "9223372036854775808" the last digit gives a bound of -922337203685477580, which equals the accumulated value, so there is no saturation and `value` becomes INT64_MIN. The final return then maps it to INT64_MAX because the text has no minus sign. With a minus sign, INT64_MIN is returned as an ordinary value. Neither of the last two returns needs to change.

For reals, "-.5e3" is a useful input. Today the sign moves `i` to 1, the scan stops at "e", and `std::from_chars` reads ".5", so the result is -0.5. Afterwards the view is ".5e3", the scan stops at index 2, and the same two characters are converted and negated. A lone "-" leaves an empty range in both forms, so the conversion reports an error and the function returns 0.0. A second sign, as in "+-5", is still not accepted, because only one is removed and "-" is neither a digit nor a ".".

The shared formatter needs one buffer size, and 400 is the right one, since `PdfFormatReal` and `ShortestFixed` already use it. `PdfFormatInt` moves from 24 bytes to 400, which costs only uninitialised stack space. An int64 takes at most twenty characters, so the "0" fallback that integers now pass through cannot be reached for them. Keeping 400 also matters for `PdfFormatReal`: a different size would change which combinations of large value and precision end up as "0".

`ShortestFixed` keeps its own check for non-finite values and zero. That check is a rule about what a file may hold, and `PdfFormatReal` does not share it, so it does not belong in the common formatter. The remark about very small floats explains the buffer size, so it moves together with the buffer.

The public functions keep their signatures, so callers such as the lexer and the writer need no change. Tests should pin the inputs where the old and new forms could diverge: both int64 limits, one step beyond each, a long digit run with either sign, a lone sign, two signs, and a real cut at an exponent or a second ".". On the formatting side, INT64_MIN as text, `PdfFormatReal(0.5, 3)` giving "0.500", and a very small double through `PdfFormatNumber` cover the three argument forms.

@@ -6,22 +6,42 @@
 
 namespace folvex {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading "+" or "-" from the text; true when it was a "-".
+bool TakeSign(std::string_view* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// What to_chars writes for the value, given the format arguments that follow
+// it; "0" when that does not fit the buffer.
+template <typename T, typename... Format>
+std::string ToCharsText(T value, Format... format) {
+  // A float below 1e-38 or a double below 1e-308 needs a few hundred places
+  // in fixed notation.
+  char buf[400];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+  if (r.ec != std::errc()) return "0";
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 int64_t PdfParseInt64Prefix(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(&text);
   // Accumulated as a negative number, whose range reaches INT64_MIN.
   int64_t value = 0;
-  bool saturated = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    if (value < (INT64_MIN + digit) / 10) saturated = true;
-    if (!saturated) value = value * 10 - digit;
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    const int digit = c - '0';
+    if (value < (INT64_MIN + digit) / 10) return negative ? INT64_MIN : INT64_MAX;
+    value = value * 10 - digit;
   }
-  if (saturated) return negative ? INT64_MIN : INT64_MAX;
   if (negative) return value;
   return value == INT64_MIN ? INT64_MAX : -value;
 }
@@ -34,38 +54,28 @@
 }
 
 double PdfParseRealPrefix(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(&text);
   // Only plain decimal forms: cut the text at the first byte that is neither
   // a digit nor the first ".", so that exponents and "inf" are not taken.
-  size_t j = i;
+  size_t length = 0;
   bool dot = false;
-  while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || (text[j] == '.' && !dot))) {
-    dot = dot || text[j] == '.';
-    ++j;
+  while (length < text.size() && (IsDigit(text[length]) || (text[length] == '.' && !dot))) {
+    dot = dot || text[length] == '.';
+    ++length;
   }
   double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + j, value, std::chars_format::fixed);
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + length, value, std::chars_format::fixed);
   (void)ptr;
   if (ec != std::errc()) return 0.0;
   return negative ? -value : value;
 }
 
 std::string PdfFormatInt(int64_t value) {
-  char buf[24];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
+  return ToCharsText(value);
 }
 
 std::string PdfFormatReal(double value, int decimals) {
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return "0";
-  return std::string(buf, r.ptr);
+  return ToCharsText(value, std::chars_format::fixed, decimals);
 }
 
 bool PdfParseIntToken(std::string_view token, int64_t* out) {
@@ -75,7 +85,7 @@
 }
 
 bool PdfParseUnsignedToken(std::string_view token, int64_t* out) {
-  return !token.empty() && token[0] >= '0' && token[0] <= '9' && PdfParseIntToken(token, out);
+  return !token.empty() && IsDigit(token[0]) && PdfParseIntToken(token, out);
 }
 
 namespace {
@@ -85,11 +95,7 @@
 template <typename T>
 std::string ShortestFixed(T value) {
   if (!std::isfinite(value) || value == T(0)) return "0";
-  // A float below 1e-38 or a double below 1e-308 needs a few hundred places.
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  if (r.ec != std::errc()) return "0";
-  return std::string(buf, r.ptr);
+  return ToCharsText(value, std::chars_format::fixed);
 }
 
 }  // namespace
